The tests for BuscaRegistro are much thinner than those for BuscaValor. They use only int keys, leave the condition empty whenever a row is expected, and never compare the statement that was sent. A mistake in how the condition joins the key test, or in how a double or text key is bound, would go unnoticed. For both lookups, show by result that an OR in the condition cannot loosen the key, and that date text used as the key is refused. Also cover an unknown column inside a condition, how a found row is read by position and name, and more number formats. Existing checks must stay.

The two lookups by key share one documented statement shape: a SELECT of the requested columns, a WHERE on the key column bound to placeholder 1, and an optional condition in parentheses. They differ in how they send the key and in what they return. BuscaValor turns the key into text and returns one value, while BuscaRegistro keeps the key's type and returns the whole first row in an optional. The tests should hold both to the shared part and hold each to its own part.

At present they do that for BuscaValor only. Its data rows carry the expected statement and the expected bound text. The buscaRegistro test is a single function that makes three calls, all with an int key and an empty condition. It counts one statement and checks that the bound key is an Int, but it never looks at the text of that statement.

This leaves a concrete hole. If BuscaRegistro added the condition without parentheses, or left it out altogether, nothing in that function would fail, because no condition is ever passed there. The lookupErrorsPropagate test does pass a condition to BuscaRegistro, but it expects an exception, so it says nothing about which row a valid condition selects.

The comment above the BuscaValor row "condition on its own line" makes a promise that no result demonstrates. It says that an OR inside the condition cannot loosen the test on the key, yet the condition in that row is simply CODIGO = 'NEL'. The text comparison does pin the parentheses, but a reader has to work out for themselves why they matter.

An example makes the point. Take key 901 with the condition CODIGO = 'XXX' OR CODIGO = 'ANG'. Without parentheses, AND binds tighter than OR, so the WHERE clause also accepts any row whose code is ANG, and the lookup returns breed 902, Angus, although the key asked for 901. With parentheses, breed 901 fails the condition and nothing comes back. I want this row in both tables: a null value from BuscaValor and no row from BuscaRegistro. The comment about OR then moves next to the row that proves it.

For BuscaRegistro I choose a data table in the manner of buscaValor_data instead of more calls at the end of the existing function. With a table, every case goes through the same checks: the refusal code, whether a row exists, the fields, the statement, and the type and value of the bound key. A failing case is then reported under its own row name. Appending more calls would mean clearing the statement record between them and repeating the same block of checks each time.

I write the expected fields as NAME=value texts, one per column, and an empty list stands for no row. That keeps each data row short while still checking the count, the order, the names and the values together. For the columns DESCRICAO, CODIGO and the key 902.0, the list is DESCRICAO=Angus followed by CODIGO=ANG. The same row shows that the order follows the request, and that the key is still a Double when it reaches the host, where BuscaValor would send the text 902.

The statement comparison for BuscaRegistro runs on simplified text, with whitespace collapsed. For BuscaValor the existing rows already pin a line break before AND. For BuscaRegistro the documentation gives only the sequence of clauses, so I do not want to fix a particular line break that nobody has promised. The parentheses, the placeholder and the order of the clauses are still compared exactly, and those are what affect the result.

Refusals need some care. The existing buscaValor body has a try block that keeps the first nine characters of the message, which is exactly the length of a code such as ORA-01722. The new table needs the same logic, so I put it in a small helper, refusalOf, which runs a callable and returns the code, or an empty text when nothing was raised. It catches only korvo::DatabaseError, so any other exception still fails the test as it does today.

For the refused key I use the text 05/03/2024. BuscaValor already sends exactly that text when it gets a date-time at midnight, and the host answers ORA-01722. Passing it as a QString should therefore give the same refusal through either lookup. I do not add a date-time key for BuscaRegistro, because it would be bound with its own type and the existing checks do not settle which error the host gives in that case.

The remaining checks in the old function concern reading a Registro, so they stay in a function named for that purpose. I add the lookup of a known name in lower case, access through the index operator, and the value of an unknown name. That last case matters because an unknown name and a null column both read as the empty text. For breed 903, DESCRICAO is null and reads as empty, and so does a column that was never requested; indexOf tells them apart, giving 1 for the first and -1 for the second. A Registro built without fields should behave in the same way, with a count of 0.

The format checks become a small table of their own, run against breed 903 with each expression under one alias. The date 05/03/2024 and the product 903000451.5 carry over unchanged. I add 903 times 1000000, which must read 903000000 without an exponent, 903 times 0.5 as 451.5, 903 times -1 as -903, and the stored code SRD as plain text. A time of day does not belong in this table, since nothing here confirms how the host parses such a literal.

The missing-row check with key 999 and the key type check also move into the new table, so no existing check is lost. The type check becomes stricter, because it now compares the observed key with the key that was passed, in both type and value, for an int, a double and a text. Each test function starts on a fresh host and inserts the breeds itself, and the table clears the record before its call so that the count of one statement stays meaningful.

lookupErrorsPropagate gains one row with a well-formed condition that names an unknown column. The existing condition row is broken syntax, so a lookup that handled only parse failures correctly could still pass. The comment there speaks of two rows and has to change with it. The comment on the breeds also gains a remark that their codes differ, because the OR cases depend on a condition naming one breed while the key names another. All of this stays inside the tests and asks nothing new of the lookups themselves.

@@ -6,6 +6,9 @@
  * host, clears the statement record where it will count statements, calls the function, and then
  * checks the result together with the text and the bound values that were sent. Most of the rules
  * pinned down here concern how values turn into text and which failures reach the caller.
+ * The two lookups by key, BuscaValor and BuscaRegistro, run over the same three breeds. Each has a
+ * table of columns, conditions and keys with the statement it must send, because they build the
+ * same statement but bind the key and return the row differently.
  */
 #include "data/U_FuncoesBanco.h"
 #include "hostdb/testing/TempHostDb.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Lets a list of rows be a column type in the test data of parametrosSessaoBDE.
 Q_DECLARE_METATYPE(QList<QVariantList>)
@@ -62,6 +66,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs a lookup and gives the code of the database error it raised, or an empty text when it
+// raised none. Any other exception goes through and fails the test.
+template <typename Lookup>
+QString refusalOf(const Lookup &lookup)
+{
+    try {
+        lookup();
+    } catch (const korvo::DatabaseError &e) {
+        // Nine characters are exactly the length of a code such as ORA-01722, so the comparison
+        // does not depend on the rest of the message.
+        return e.message().left(9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,8 +201,7 @@
             << "CODIGO, DESCRICAO" << "" << QVariant(902.0) << QVariant(QStringLiteral("ANG"))
             << base.arg(QStringLiteral("CODIGO, DESCRICAO")) << QVariant(QStringLiteral("902"))
             << QString();
-        // The condition is wrapped in parentheses, so an OR inside it cannot loosen the test on
-        // the key.
+        // The condition follows on a line of its own, wrapped in parentheses.
         QTest::newRow("condition on its own line")
             << "DESCRICAO" << "CODIGO = 'NEL'" << QVariant(901) << QVariant(QStringLiteral("Nelore"))
             << base.arg(QStringLiteral("DESCRICAO")) + QStringLiteral("\nAND (CODIGO = 'NEL')")
@@ -192,6 +210,14 @@
         QTest::newRow("condition excludes the row")
             << "DESCRICAO" << "CODIGO = 'XXX'" << QVariant(901) << QVariant()
             << base.arg(QStringLiteral("DESCRICAO")) + QStringLiteral("\nAND (CODIGO = 'XXX')")
+            << QVariant(QStringLiteral("901"))
+            << QString();
+        // The parentheses keep an OR inside the condition from loosening the test on the key:
+        // without them, this statement would return breed 902.
+        QTest::newRow("OR in the condition")
+            << "DESCRICAO" << "CODIGO = 'XXX' OR CODIGO = 'ANG'" << QVariant(901) << QVariant()
+            << base.arg(QStringLiteral("DESCRICAO"))
+                   + QStringLiteral("\nAND (CODIGO = 'XXX' OR CODIGO = 'ANG')")
             << QVariant(QStringLiteral("901"))
             << QString();
         // Oracle treats an empty text as null, and a comparison with null matches no row, so the
@@ -222,6 +248,11 @@
             << "DESCRICAO" << "" << QVariant(903) << QVariant()
             << base.arg(QStringLiteral("DESCRICAO")) << QVariant(QStringLiteral("903"))
             << QString();
+        // The same text that a date key becomes is refused when the caller passes it as text.
+        QTest::newRow("date text as the key")
+            << "DESCRICAO" << "" << QVariant(QStringLiteral("05/03/2024")) << QVariant()
+            << base.arg(QStringLiteral("DESCRICAO")) << QVariant(QStringLiteral("05/03/2024"))
+            << QStringLiteral("ORA-01722");
         QTest::newRow("key as text")
             << "CODIGO" << "" << QVariant(QStringLiteral("902")) << QVariant(QStringLiteral("ANG"))
             << base.arg(QStringLiteral("CODIGO")) << QVariant(QStringLiteral("902"))
@@ -241,15 +272,10 @@
         f->host.clearStatements();
 
         QVariant result;
-        QString refused;
-        try {
+        const QString refused = refusalOf([&] {
             result = BuscaValor(QStringLiteral("KORVO_PEC.TB_RACA"), campos, QStringLiteral("ID_TB_RACA"),
                                 condicao, chave);
-        } catch (const korvo::DatabaseError &e) {
-            // Nine characters are exactly the length of a code such as ORA-01722, so the
-            // comparison does not depend on the rest of the message.
-            refused = e.message().left(9);
-        }
+        });
         // Rows that expect success have an empty refusal, so an unexpected database error shows up
         // here with its code.
         QCOMPARE(refused, refusal);
@@ -272,10 +298,11 @@
     {
         QTest::addColumn<QString>("campos");
         QTest::addColumn<QString>("condicao");
-        // The two rows break different parts of the statement, the column list and the extra
-        // condition, and both lookups must raise for each.
+        // The rows break the column list, the syntax of the extra condition and a name inside a
+        // well-formed condition, and both lookups must raise for each.
         QTest::newRow("unknown column") << "NO_SUCH_COLUMN" << "";
         QTest::newRow("invalid condition") << "DESCRICAO" << "CODIGO ==";
+        QTest::newRow("unknown column in the condition") << "DESCRICAO" << "NO_SUCH_COLUMN = 1";
     }
 
     void lookupErrorsPropagate()
@@ -289,10 +316,82 @@
             BuscaRegistro(QStringLiteral("KORVO_PEC.TB_RACA"), campos, QStringLiteral("ID_TB_RACA"), condicao, 901));
     }
 
+    void buscaRegistro_data()
+    {
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QVariant>("chave");
+        QTest::addColumn<QStringList>("expected");   // NAME=value per column; empty: no row
+        QTest::addColumn<QString>("statement");      // with its white space simplified
+        QTest::addColumn<QString>("refusal");
+
+        const QString base = QStringLiteral("SELECT %1 FROM korvo_pec.tb_raca WHERE ID_TB_RACA = :1");
+        QTest::newRow("int key")
+            << "CODIGO" << "" << QVariant(901) << QStringList{QStringLiteral("CODIGO=NEL")}
+            << base.arg(QStringLiteral("CODIGO")) << QString();
+        // The fields come in the order asked for, not in the order of the table.
+        QTest::newRow("double key, several columns")
+            << "DESCRICAO, CODIGO" << "" << QVariant(902.0)
+            << QStringList{QStringLiteral("DESCRICAO=Angus"), QStringLiteral("CODIGO=ANG")}
+            << base.arg(QStringLiteral("DESCRICAO, CODIGO")) << QString();
+        QTest::newRow("text key")
+            << "CODIGO" << "" << QVariant(QStringLiteral("902")) << QStringList{QStringLiteral("CODIGO=ANG")}
+            << base.arg(QStringLiteral("CODIGO")) << QString();
+        QTest::newRow("condition keeps the row")
+            << "DESCRICAO" << "CODIGO = 'NEL'" << QVariant(901)
+            << QStringList{QStringLiteral("DESCRICAO=Nelore")}
+            << base.arg(QStringLiteral("DESCRICAO")) + QStringLiteral(" AND (CODIGO = 'NEL')") << QString();
+        // Without the parentheses this would find breed 902.
+        QTest::newRow("OR in the condition")
+            << "DESCRICAO" << "CODIGO = 'XXX' OR CODIGO = 'ANG'" << QVariant(901) << QStringList()
+            << base.arg(QStringLiteral("DESCRICAO"))
+                   + QStringLiteral(" AND (CODIGO = 'XXX' OR CODIGO = 'ANG')")
+            << QString();
+        QTest::newRow("no such breed")
+            << "DESCRICAO" << "" << QVariant(999) << QStringList()
+            << base.arg(QStringLiteral("DESCRICAO")) << QString();
+        QTest::newRow("date text as the key")
+            << "DESCRICAO" << "" << QVariant(QStringLiteral("05/03/2024")) << QStringList()
+            << base.arg(QStringLiteral("DESCRICAO")) << QStringLiteral("ORA-01722");
+    }
+
     void buscaRegistro()
     {
+        QFETCH(QString, campos);
+        QFETCH(QString, condicao);
+        QFETCH(QVariant, chave);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, statement);
+        QFETCH(QString, refusal);
         insertBreeds();
         f->host.clearStatements();
+
+        std::optional<Registro> found;
+        const QString refused = refusalOf([&] {
+            found = BuscaRegistro(QStringLiteral("korvo_pec.tb_raca"), campos, QStringLiteral("ID_TB_RACA"),
+                                  condicao, chave);
+        });
+        QCOMPARE(refused, refusal);
+        // No row means no value at all, which lets the caller tell it apart from a row whose
+        // column is null.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QStringList fields;
+        for (int i = 0; found && i < found->count(); ++i)
+            fields << found->at(i).name + QLatin1Char('=') + found->at(i).value;
+        QCOMPARE(fields, expected);
+
+        const auto sent = f->sent(QStringLiteral("tb_raca"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().text.simplified(), statement);
+        // The key keeps its own type, whereas BuscaValor would have bound its text.
+        const QVariant key = sent.first().binds.value(QStringLiteral("1"));
+        QCOMPARE(key.metaType().id(), chave.metaType().id());
+        QCOMPARE(key, chave);
+    }
+
+    void registroFields()
+    {
+        insertBreeds();
         // Returns the whole row as named fields in the order the columns were asked for, inside an
         // optional that is empty when no row matches.
         const auto found = BuscaRegistro(QStringLiteral("korvo_pec.tb_raca"), QStringLiteral("ID_TB_RACA, DESCRICAO"),
@@ -307,29 +406,41 @@
         // indexOf.
         QCOMPARE(found->value(QStringLiteral("id_tb_raca")), QStringLiteral("903"));
         QCOMPARE(found->indexOf(QStringLiteral("nothing")), -1);
-
-
-        // The key keeps its own type.
-        const auto sent = f->sent(QStringLiteral("tb_raca"));
-        QCOMPARE(sent.size(), 1);
-        // BuscaValor would have bound this key as the text "903"; here the int stays an int.
-        QCOMPARE(sent.first().binds.value(QStringLiteral("1")).metaType().id(), int(QMetaType::Int));
-
-        // No row means no value at all, which lets the caller tell it apart from a row whose
-        // column is null, as with 903 above.
-        QVERIFY(!BuscaRegistro(QStringLiteral("korvo_pec.tb_raca"), QStringLiteral("DESCRICAO"),
-                               QStringLiteral("ID_TB_RACA"), {}, QVariant(999)).has_value());
-
-        // Values become text in the module's formats.
-        const auto formatted = BuscaRegistro(
-            QStringLiteral("korvo_pec.tb_raca"),
-            QStringLiteral("TO_DATE('05/03/2024','dd/mm/yyyy') DIA, ID_TB_RACA * 1000000.5 GRANDE"),
-            QStringLiteral("ID_TB_RACA"), {}, QVariant(903));
-        QVERIFY(formatted.has_value());
-        QCOMPARE(formatted->value(QStringLiteral("DIA")), QStringLiteral("05/03/2024"));
-        // 903 times 1000000.5 is 903000451.5: all digits are kept, with a decimal point and no
-        // exponent.
-        QCOMPARE(formatted->value(QStringLiteral("GRANDE")), QStringLiteral("903000451.5"));
+        QCOMPARE(found->indexOf(QStringLiteral("descricao")), 1);
+        QCOMPARE((*found)[1].name, QStringLiteral("DESCRICAO"));
+        // A null column and an unknown name both read as the empty text; indexOf tells them apart.
+        QCOMPARE(found->value(QStringLiteral("DESCRICAO")), QString());
+        QCOMPARE(found->value(QStringLiteral("nothing")), QString());
+
+        const Registro none;
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(none.indexOf(QStringLiteral("DESCRICAO")), -1);
+        QCOMPARE(none.value(QStringLiteral("DESCRICAO")), QString());
+    }
+
+    // Values become text in the module's formats. Every expression is read from breed 903.
+    void buscaRegistroFormats_data()
+    {
+        QTest::addColumn<QString>("expressao");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date at midnight") << "TO_DATE('05/03/2024','dd/mm/yyyy')" << "05/03/2024";
+        // All digits are kept, with a decimal point and no exponent.
+        QTest::newRow("large number with a fraction") << "ID_TB_RACA * 1000000.5" << "903000451.5";
+        QTest::newRow("large whole number") << "ID_TB_RACA * 1000000" << "903000000";
+        QTest::newRow("small fraction") << "ID_TB_RACA * 0.5" << "451.5";
+        QTest::newRow("negative number") << "ID_TB_RACA * -1" << "-903";
+        QTest::newRow("text as stored") << "CODIGO" << "SRD";
+    }
+
+    void buscaRegistroFormats()
+    {
+        QFETCH(QString, expressao);
+        QFETCH(QString, expected);
+        insertBreeds();
+        const auto found = BuscaRegistro(QStringLiteral("korvo_pec.tb_raca"), expressao + QStringLiteral(" VALOR"),
+                                         QStringLiteral("ID_TB_RACA"), {}, QVariant(903));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(QStringLiteral("VALOR")), expected);
     }
 
     void empresaAtual_data()
@@ -474,7 +585,8 @@
 
 private:
     // Ids 901 to 903 are the only breeds, so the keys 999 and 1000000 used above match nothing.
-    // The third has a null description for the tests on null columns. Tests that count statements
+    // The third has a null description for the tests on null columns. The codes all differ, so a
+    // condition can name one breed while the key names another. Tests that count statements
     // clear the record after calling this.
     void insertBreeds()
     {
